Make registering for a notification all-or-nothing on the client's side. RegisterForNotification registers with the distributor and counts the registration first, and notes the distributor in the client's own list afterwards. If memory runs out while that list grows, the caller gets the exception, yet the registration stays active at a distributor that the client has no record of, so the client can hardly leave it again. A call that fails this way should leave no registration and no list entry behind, and the exception should still reach the caller. Successful calls must behave as they do today.

RegisterForNotification has three records to keep in step: the internal reference count, registrationCount_ and the distributors_ list. Today it calls AddClient first, then AddInternalReference and ++registrationCount_ when the answer is 0, and only at the end does it add the distributor to distributors_ if IndexOf does not find it. The last step is the problem. Array stores its items in a std::vector, so Add can allocate and throw, and by then the registration already exists at the distributor and has been counted.

Take a client without registrations that calls RegisterForNotification(distributor, u"NID_VALUE_CHANGE"), and suppose the growth of distributors_ throws std::bad_alloc. Under the present lines AddClient has answered 0, the internal reference count is 1, registrationCount_ is 1 and distributors_ is empty. The caller sees an exception and reasonably assumes that nothing is registered, but the distributor goes on notifying the client.

The damage outlasts the call. The header describes distributors_ as the list of every distributor that holds a registration of this client, and UnregisterAllNotifications probably relies on it to know where to go. A distributor missing from it would then be skipped, and its registration would keep a reference to the client that nobody gives back. Since leaving all distributors is also how a client gets to die once its last outside reference goes, the likely end is a client that lives until the process exits.

I want the step that can throw on this side to come before the step that has effects elsewhere. If the distributor is listed before AddClient is called, a failed allocation leaves the method before anything is registered. What follows a successful AddClient is then only AddInternalReference, which is noexcept, and an integer increment, so no failure can come between the registration and its bookkeeping. In the example, the exception now leaves registrationCount_ at 0, distributors_ empty and the distributor untouched, and a second attempt with enough memory brings the count to 1 with one list entry.

The other obvious way is to keep the order and call RemoveClient when Add throws. I decide against it, because it undoes work in another object while memory is already short, and it needs extra care when AddClient answers 1: that registration existed before the call and must survive. Undoing an entry in the client's own list is simpler, since erasing a pointer from a vector allocates nothing.

Listing first does create a new duty: the entry has to go again if AddClient throws or returns a negative result, because the present code lists nothing in either case. A small scope object in this file covers both exits. It adds the distributor only if it is missing, and its destructor removes it unless Keep has been called. If the distributor was already listed for another identifier, the object adds nothing and therefore removes nothing, so a failed second registration does not lose the entry that the first one needs. Keep is called for the answers 0 and 1 alike, which matches what gets listed today.

The removal itself is the same search and RemoveItems call that UnregisterForNotification makes when IsClientRegistered turns false. I put it in one helper that both places use, so an absent distributor is ignored in the same way in both. Results and the order of the list stay as they are, because new entries are still appended at the end. The comment at the top of the file should also say what a failed registration does to the records. I assume that AddClient registers nothing when it throws; that still has to be checked in the distributor.

A test should make allocations fail one after another during a first registration. After each exception it should expect GetRegistrationCount() to be 0 and IsClientRegistered to be false, and then register successfully and expect UnregisterAllNotifications to return 1. A second case should start with one identifier registered, let the registration of another fail, and check that the first can still be removed. Registering the same identifier twice should still give a count of 1.

@@ -1,14 +1,55 @@
 /*
  * Keeps a client's own record of its registrations in step with the distributors it registers
  * with. Each registration stands for one internal reference and one step of the counter, and a
- * distributor is listed once however many identifiers it serves. Registering adds to all three,
- * and the two ways of unregistering take the same amounts away again.
+ * distributor is listed once however many identifiers it serves. Registering adds to all three, or
+ * leaves all three as they were when it fails, and the two ways of unregistering take the same
+ * amounts away again.
  */
 #include "Device/ZIRurivarov/Notification/NotificationClient.h"
 
 #include "Device/ZIRurivarov/Notification/NotificationDistributor.h"
 
 namespace HY {
+
+namespace {
+
+using DistributorList = Array<LNotificationDistributor*>;
+
+// Takes the distributor out of the list; a distributor that is not listed is ignored.
+void ForgetDistributor(DistributorList& list, LNotificationDistributor* distributor)
+{
+    const uint32_t index = list.IndexOf(distributor);
+    if (index != DistributorList::kNotFound)
+        list.RemoveItems(index, 1);
+}
+
+// Lists a distributor ahead of a registration with it. Unless Keep is called, an entry made here
+// is taken out again at the end of the scope; one that was there before always stays.
+class DistributorEntry {
+public:
+    DistributorEntry(DistributorList& list, LNotificationDistributor* distributor)
+        : list_(list), distributor_(distributor), pending_(list.IndexOf(distributor) == DistributorList::kNotFound)
+    {
+        if (pending_)
+            list_.Add(distributor_);
+    }
+    ~DistributorEntry()
+    {
+        if (pending_)
+            ForgetDistributor(list_, distributor_);
+    }
+    DistributorEntry(const DistributorEntry&) = delete;
+    DistributorEntry& operator=(const DistributorEntry&) = delete;
+
+    void Keep() noexcept { pending_ = false; }
+
+private:
+    DistributorList& list_;
+    LNotificationDistributor* const distributor_;
+    bool pending_;
+};
+
+} // namespace
 
 NHRESULT LNotificationClient::HandleNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
@@ -24,6 +65,9 @@
     const NotificationID id = LNotification::InternID(text);
     if (id == nullptr)
         return nullptr;
+    // Growing the list can throw, so it comes first: once the distributor has the registration,
+    // nothing may fail before it is counted.
+    DistributorEntry entry(distributors_, distributor.Get());
     const HRESULT added = distributor->AddClient(RCPtr<LNotificationClient>(this), id, flags);
     if (added < 0)
         return id;
@@ -34,8 +78,7 @@
         AddInternalReference();
         ++registrationCount_;
     }
-    if (distributors_.IndexOf(distributor.Get()) == Array<LNotificationDistributor*>::kNotFound)
-        distributors_.Add(distributor.Get());
+    entry.Keep();
     return id;
 }
 
@@ -57,11 +100,8 @@
         --registrationCount_;
         // The distributor may still serve this client for another identifier; it is forgotten only
         // with the last one.
-        if (!distributor->IsClientRegistered(self)) {
-            const uint32_t index = distributors_.IndexOf(distributor.Get());
-            if (index != Array<LNotificationDistributor*>::kNotFound)
-                distributors_.RemoveItems(index, 1);
-        }
+        if (!distributor->IsClientRegistered(self))
+            ForgetDistributor(distributors_, distributor.Get());
     }
     return removed;
 }
